Setting up a handshake in TlsListener repeats itself. The two checks on pending handshakes each carry their own copy of the record-and-return steps. Each failure path spells out the trace and the peer's address again, and the key that handshakes are counted by is built from raw address bytes with the same cast three times. A new bound or failure path would have to copy all of this correctly. Please state each of these once. The bounds, their order, the recorded texts, the keys and the handling of completed handshakes must stay as they are.

The code that takes a fresh connection does three small things more than once. It turns address bytes into a counting key, it refuses a connection that is past a bound, and it reports a failed handshake. None of this is wrong today, so I am treating the work as a pure refactor. The aim is that the next person who adds a bound or a failure path has one place to extend instead of a pattern to copy.

The key comes first. SourceOf builds a std::string from a reinterpret_cast to const char* in three branches: four bytes for an IPv4 address, four bytes starting at offset 12 for an IPv4-mapped IPv6 address, and eight bytes for any other IPv6 address. Only the pointer and the length differ, but the cast hides that. The mapped case is the hardest to read, because its + 12 sits after a cast, and the reader has to work out that the offset counts bytes and not whole structures.

I put the conversion in a small helper, KeyBytes, which takes a const void* and a size. The IPv6 branch then binds the in6_addr once and chooses between v6.s6_addr + 12 with length 4 and v6.s6_addr with length 8. Since s6_addr is an array of bytes, the offset is plainly a byte offset and no cast is needed at the call.

To check this with values, take an IPv4 peer whose address bytes are 10, 0, 0, 1. The present line copies four bytes from sin_addr and gives the key 10, 0, 0, 1, and so does the new one. If the same host arrives on an IPv6 socket, its mapped address has ten zero bytes, two 0xff bytes, and then 10, 0, 0, 1. Both versions skip the first twelve bytes and give the same four-byte key, so the host is still counted as one source. The std::string constructor with an explicit length matters here, because the key contains zero bytes, and KeyBytes keeps that constructor.

Next come the bounds. handshake() compares pending_.all() with maxHandshakes and then pending_.of(source) with maxHandshakesPerSource. Each branch calls HandshakeFailed with its own reason and returns. The comparison and the text are the only real differences, so I move both into PastBound, which returns the reason as a kj::Maybe<kj::StringPtr>, or nullptr when the handshake may start. The reasons are string literals, so a StringPtr to them stays valid. handshake() then has a single refusal branch, which still runs before prepare_ and before a place is taken from pending_.

The order inside PastBound has to match the present one. With the default bounds of 4096 in all and 64 per source, a connection that finds 4096 handshakes pending, 64 of them from its own source, is refused today with "too many handshakes under way". PastBound checks the overall bound first and returns that same text. With 100 pending and 64 from this source, both versions answer "too many handshakes under way from its source". With 100 pending and 63 from this source, neither comparison holds, and the handshake goes on. Both comparisons remain >=.

The last repetition is the reporting. Four calls pass options_.trace and address together with a reason, and only the reason varies. I bind the first two in a local lambda, failed, after the address has been read, and call it from the refusal branch and from both continuations. The lambda holds copies of the trace pointer and the address, so the continuations do not depend on locals of handshake(), which has returned by the time they run. The rejection handler then no longer needs to capture this.

I considered going further with the continuations by letting CertificatePrincipal throw out of the first one and handling every error in a shared handler after it. If accepted_ stayed in that first continuation, its exceptions would be recorded as failed handshakes, which they are not today. Splitting it into two continuations avoids that, but an unusable certificate would then close the stream before the failure is recorded, whereas today the record comes first. Keeping the inner runCatchingExceptions costs a few lines and preserves both behaviours, so I keep it.

A member function for the reporting or the bounds check would also work, but it would have to be declared in the class. Free functions and a local lambda keep the change inside the implementation. PastBound needs only PlacesByKey's const all() and of() and the public Options struct, so it needs no access to private members. It takes source by const reference, which leaves the string intact for the later kj::mv into pending_.take.

Since behaviour is meant to be unchanged, any existing tests of the listener should pass as they are. The points worth pinning down are the reason recorded at each bound, the precedence of the overall bound when both are reached, and a certificate without a usable subject giving one failure record and no call to accepted_. For the keys, a test could check that an IPv4 peer and its mapped form share one allowance, and that two IPv6 peers with the same first eight bytes do too.

@@ -22,6 +22,11 @@
   trace->record(std::move(record));
 }
 
+// `size` bytes of an address, as they stand in memory, as a key.
+std::string KeyBytes(const void* bytes, std::size_t size) {
+  return std::string(static_cast<const char*>(bytes), size);
+}
+
 // What pending handshakes are counted by: the peer's IPv4 address (an IPv6
 // socket's mapped one too), or the /64 network of its IPv6 address, which one
 // host may hold whole. Empty when the socket tells none (all such share).
@@ -30,15 +35,25 @@
   socklen_t length = sizeof address;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
   if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    return std::string(reinterpret_cast<const char*>(&v4.sin_addr), 4);
+    return KeyBytes(&reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
   }
   if (address.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::string(reinterpret_cast<const char*>(&v6.sin6_addr) + 12, 4);
-    return std::string(reinterpret_cast<const char*>(&v6.sin6_addr), 8);
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return IN6_IS_ADDR_V4MAPPED(&v6) ? KeyBytes(v6.s6_addr + 12, 4) : KeyBytes(v6.s6_addr, 8);
   }
   return {};
+}
+
+// Why a new connection from `source` may not start its handshake: the bound
+// on pending handshakes it is past, the one in all before the one per source.
+// None when it may start.
+kj::Maybe<kj::StringPtr> PastBound(const PlacesByKey& pending, const std::string& source,
+                                   const TlsListener::Options& options) {
+  if (pending.all() >= options.maxHandshakes) return kj::StringPtr("too many handshakes under way");
+  if (pending.of(source) >= options.maxHandshakesPerSource) {
+    return kj::StringPtr("too many handshakes under way from its source");
+  }
+  return nullptr;
 }
 
 // Whether the peer of a TCP socket has sent any byte (read or not); true for
@@ -101,12 +116,9 @@
     source = SourceOf(*raw);
     address = PeerAddress(*raw);
   }
-  if (pending_.all() >= options_.maxHandshakes) {  // the socket closes here
-    HandshakeFailed(options_.trace, address, "too many handshakes under way");
-    return;
-  }
-  if (pending_.of(source) >= options_.maxHandshakesPerSource) {
-    HandshakeFailed(options_.trace, address, "too many handshakes under way from its source");
+  auto failed = [trace = options_.trace, address](kj::StringPtr why) { HandshakeFailed(trace, address, why); };
+  KJ_IF_MAYBE(why, PastBound(pending_, source, options_)) {  // the socket closes here
+    failed(*why);
     return;
   }
   prepare_(*socket);
@@ -116,19 +128,17 @@
   KJ_IF_MAYBE(raw, fd) { done = done.exclusiveJoin(firstByteDeadline(*raw)); }
   tasks_.add(timer_.timeoutAfter(options_.handshakeTimeout, kj::mv(done))
                  .then(
-                     [this, address](kj::AuthenticatedStream stream) mutable {
+                     [this, address, failed](kj::AuthenticatedStream stream) {
                        PrincipalRef peer;
                        KJ_IF_MAYBE(e, kj::runCatchingExceptions([&] {
                          peer = std::make_shared<const Principal>(CertificatePrincipal(*stream.peerIdentity, address));
                        })) {
-                         HandshakeFailed(options_.trace, address, e->getDescription());
+                         failed(e->getDescription());
                          return;
                        }
                        accepted_(kj::mv(stream.stream), kj::mv(peer));
                      },
-                     [this, address](kj::Exception&& e) {
-                       HandshakeFailed(options_.trace, address, e.getDescription());
-                     })
+                     [failed](kj::Exception&& e) { failed(e.getDescription()); })
                  .attach(kj::mv(slot)));
 }
 
